With LORM_KEEP_PNG set, the ribbon form tests keep pictures for review, but coverage is uneven. The test of the soft shadow over what lies beneath, and the test of a display that cannot follow it, keep none, although their subject is best judged by eye. The floating ribbon's picture can also fail to be written without the test noticing.

Please have both shadow tests keep whole-screen pictures of their main states, and make a failed write of the floating ribbon's picture fail its test. Existing picture names and locations must stay, and nothing should be written when the variable is unset.

The fixture has one helper for pictures, SavePng, and it captures only form->Handle() through SaveWindowPng. A shadow lies beside the form and not in it, so SavePng is no use for the shadow tests. Whoever needed the whole screen wrote it out by hand instead: the show lambda reads LORM_KEEP_PNG, builds a path and calls SaveScreenPng, and the floating ribbon test does the same in its own two lines. The soft shadow test and the test of a display that cannot follow the shadow have nothing of the kind, so they leave no picture at all.

The two handwritten copies have also drifted apart. The show lambda wraps SaveScreenPng in EXPECT_TRUE, as SavePng does with SaveWindowPng, while the floating ribbon test drops the result. If the target directory cannot be written, the first reports a failure and the second passes in silence. Someone who then looks for lorm_ribbon_form_floating.png finds either nothing or an old file, with no hint why.

I want a whole-screen counterpart to SavePng in the fixture, called SaveScreen, and a small PngPath that both use to turn a name into a path. Copying the getenv block into two more tests would be the shorter route, but that is how the unchecked call came about. Giving SavePng a flag for the whole screen is another option. I prefer two names, because the calls then say what they capture and the existing SavePng calls stay as they are.

PngPath returns an empty string when the variable is unset, and both helpers return at once in that case. Take LORM_KEEP_PNG set to /tmp/out/lorm.png. SavePng("lorm_ribbon_form.png") gives /tmp/out/lorm_ribbon_form.png under the present lines and under the new ones. The soft shadow test writes nothing today; with SaveScreen it writes lorm_ribbon_shadow_over_other.png, lorm_ribbon_shadow_over_own.png and lorm_ribbon_shadow_over_composited.png into /tmp/out. A variable that is set but empty still gives a bare file name in the working directory, as it does now, because the parent path is empty and the name is appended to it.

Now take a /tmp/out that does not exist. The floating ribbon test currently ignores what SaveScreenPng returns and goes on as if the picture were there. Through SaveScreen the same situation is a failed expectation. I also stream the path into the message in both helpers, since the usual cause is a wrong directory and the path shows it directly. I keep EXPECT_TRUE and do not use an ASSERT: a missing picture should not cut short the checks that follow, and the test with the replaced display still has to hide its windows and call SetBackend(previous) at its end.

The names need some care, because all the pictures land in one directory. The show lambda already produces names that begin with lorm_ribbon_shadow_, among them one for each step it is given, and those must stay. I therefore use lorm_ribbon_shadow_over_ for the soft shadow cases and lorm_ribbon_shadow_unread_ for the display that cannot read beneath, with gone, back and none for its three states. In the soft shadow loop the case's two flags are enough to choose the ending; Composites has to be tested first, because the compositing case has OtherProgram set as well.

Each picture is taken after the windows have been updated or the messages processed, and before the pixel checks of that state. If a check fails, the picture of the failing state has therefore already been taken. Both tests install a display of their own, and SaveScreenPng probably reads from whichever one is installed, but that still has to be checked. It also has to be checked whether the simulated window of another program appears in the picture, or only the shadow tinted by its colour.

The pixel checks remain the real tests and none of them changes. Without LORM_KEEP_PNG a run does exactly the same checks as before. With it set to a writable directory, what is worth confirming is that the six new files appear, that the floating ribbon's file and the show pictures keep their names, and that an unwritable directory now makes the floating ribbon test fail with the path in its message.

@@ -61,10 +61,24 @@
     ClientToScreen(form->Handle(), &p);
     return SendMessage(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
   }
+  // Where the picture `name` is kept: beside the file LORM_KEEP_PNG names; empty when the
+  // variable is not set and no pictures are kept.
+  static std::string PngPath(const std::string& name) {
+    const char* keep = std::getenv("LORM_KEEP_PNG");
+    if (!keep) return "";
+    return (std::filesystem::path(keep).parent_path() / name).string();
+  }
+  // Keeps a picture of the form's window alone.
   void SavePng(const std::string& name) {
-    const char* keep = std::getenv("LORM_KEEP_PNG");
-    if (!keep) return;
-    EXPECT_TRUE(SaveWindowPng(form->Handle(), (std::filesystem::path(keep).parent_path() / name).string()));
+    const std::string path = PngPath(name);
+    if (path.empty()) return;
+    EXPECT_TRUE(SaveWindowPng(form->Handle(), path)) << path;
+  }
+  // Keeps a picture of the whole screen: the form with its shadow and the windows around it.
+  void SaveScreen(const std::string& name) {
+    const std::string path = PngPath(name);
+    if (path.empty()) return;
+    EXPECT_TRUE(SaveScreenPng(path)) << path;
   }
   TSystemIdentity saved = SystemIdentity();
   THeadlessScope scope;
@@ -167,6 +181,8 @@
     // The composed screen (what the window system shows) beside the form's right and
     // bottom edges, everything painted.
     UpdateAllWindows();
+    const char* over = c.Composites ? "composited" : c.OtherProgram ? "other" : "own";
+    SaveScreen(std::string("lorm_ribbon_shadow_over_") + over + ".png");
     auto screenLine = [&](POINT from, POINT step) {
       RECT area{from.x, from.y, from.x + 5 * step.x + 1 - step.x, from.y + 5 * step.y + 1 - step.y};
       std::vector<DWORD> px(5);
@@ -233,12 +249,7 @@
   Application->ProcessMessages();
   // Where the shadow lies along the right edge (2 px out), and past it.
   const POINT right{741, 400}, bottom{700, 441}, past{745, 400};
-  auto show = [&](const char* step) {
-    if (const char* keep = std::getenv("LORM_KEEP_PNG")) {
-      const auto png = std::filesystem::path(keep).parent_path() / (std::string("lorm_ribbon_shadow_") + step + ".png");
-      EXPECT_TRUE(SaveScreenPng(png.string()));
-    }
-  };
+  auto show = [&](const char* step) { SaveScreen(std::string("lorm_ribbon_shadow_") + step + ".png"); };
   auto pixel = [](POINT p) { return ScreenPixel(p.x, p.y); };
   EXPECT_TRUE(shadeOf(pixel(right), light)) << std::hex << pixel(right);
   EXPECT_EQ(pixel(past), light);
@@ -319,16 +330,19 @@
   // The window beneath repaints: no shadow, nor the old colour.
   beneath.SetColor(TColor(other));
   Application->ProcessMessages();
+  SaveScreen("lorm_ribbon_shadow_unread_gone.png");
   EXPECT_EQ(pixel(right), other);
   // The form moved: its shadow again, of what now lies beneath.
   form->SetBounds(30, 40, 700, 400);
   Application->ProcessMessages();
+  SaveScreen("lorm_ribbon_shadow_unread_back.png");
   EXPECT_TRUE(darker(pixel(POINT{731, 240}), other)) << std::hex << pixel(POINT{731, 240});
   EXPECT_EQ(pixel(right), other);
   // A window the display says a shadow could not follow casts none.
   display.Follows = false;
   form->SetBounds(40, 40, 700, 400);
   Application->ProcessMessages();
+  SaveScreen("lorm_ribbon_shadow_unread_none.png");
   EXPECT_EQ(pixel(right), other);
   form->Hide();
   beneath.Hide();
@@ -534,8 +548,7 @@
   EXPECT_TRUE(style & WS_POPUP);
   EXPECT_FALSE(style & WS_CHILD);
   EXPECT_TRUE(GetWindowLong(w->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-  if (const char* keep = std::getenv("LORM_KEEP_PNG"))
-    SaveScreenPng((std::filesystem::path(keep).parent_path() / "lorm_ribbon_form_floating.png").string());
+  SaveScreen("lorm_ribbon_form_floating.png");
   // Hiding gives the tool bars back to the page and frees the window.
   pager->HideFloatingRibbon();
   EXPECT_EQ(pager->FloatingRibbon(), nullptr);
